When a manager gives an emulated device an address whose port is still taken, the device drops off the network. It has lost its old socket, and it stays unreachable after the address comes free until a broadcast happens to reach it. Even that first broadcast gets no answer. Swapping two devices' addresses runs straight into this.

A refused device should come up on its configured address soon after that address is released, whoever held it, and at once when the holder was another device of the same emulator. While two devices claim one address, looking it up should return the one actually bound there.

The weakness is in how `rebind` treats a refusal. When the device's record names a new address, `rebind` calls `open_bound` on the node's existing socket. If that fails, it sets `node.bound` to 0 and returns false. `deliver` then prints the "cannot move a device" line to stderr, and nothing in either function arranges a second attempt.

From then on, the device can only be rescued by another call to `deliver` for the same node. Its own socket is presumably closed, since opening an open socket closes it first, so no unicast datagram can arrive there. That leaves a broadcast on its segment. Even then `deliver` works in the wrong order: it handles the datagram and sends the replies first, and calls `rebind` only afterwards. The replies go to a socket that is not open, so the first search after the address comes free goes unanswered.

A swap shows this with concrete values. Device A is at the address ending in .2, device B is at .3, and a manager wants to exchange them. A is set to .3 first. B holds .3, so A's `open_bound` fails and A's `bound` becomes 0. B is then set to .2, which A has given up, so B binds it and leaves .3. Under the present code A's record says .3, .3 is free, and A still has no socket. A manager that contacts .3 directly gets no answer.

With the change, B's call to `rebind` remembers that it is leaving .3. Once B has been moved, it looks for a node without a socket whose record names .3, finds A and rebinds it. A's `bound` becomes .3 before `deliver` returns for B. The swap completes with no broadcast and no waiting.

I considered keeping the old socket open when the new address is refused. The device would stay reachable, but at an address its own record no longer names, and it would keep that address from anyone else. In the swap, B could then never take .2. So the old address has to be released in either case. I call `close()` explicitly before `open_bound`, so that this release does not depend on how `open_bound` orders its work.

The handover inside the emulator must not depend on whether the moving device itself succeeds. If B is sent to an address that is also taken, it has still left .3, and A should get .3. The search for a waiting node therefore runs whenever an address was freed, before the result for the moving node is considered. It stops at the first node that binds, because the address can serve only one of them.

Recursion is safe here. A waiting node has no open socket, so in its own `rebind` the freed address is 0 and the function returns before the search. The moving node cannot select itself either: had its record still named the freed address, the check at the top would have returned early. A device that `add_device` has just created also has no socket, so a failed add starts neither a search nor a retry. That matters because such a node is destroyed right after the failure.

The holder may also be outside this emulator, for example a second emulator on the same loop or another process. Nothing notifies us when such a holder lets go, so the handover alone is not enough. For that case a device that has just lost its socket starts a periodic timer, which calls `rebind` every 500 ms until it succeeds. I choose 500 ms because it is short next to the default two-second restart, and a failed bind attempt costs little.

The timer's id goes into `timers_`, which the destructor already walks to cancel pending timers, so no retry can run against a destroyed node. On success the callback erases the id and then cancels its own timer, which the loop documents as safe. If the handover or a broadcast has bound the device in the meantime, the next tick sees the socket in place and ends the timer. A device that is refused, bound and refused again within one period may briefly have two timers. Both only call `rebind`, and both stop once the device is bound.

I also want to fix the order in `deliver`. A call to `rebind` before `handle` does nothing for a device that already holds its address. For a waiting device whose address has just come free, it means the replies to that very datagram have a socket to leave from. The call after `handle` stays, because `handle` is what can change the address, and immediate replies must still leave from the old address before the move.

Delayed replies need the same care. The timer callback in `send` uses the node's socket as it finds it, and a reply that comes due between two retry ticks would be lost although the address is free. Going through `rebind` first closes that window. If the address is still taken, the reply is dropped, and I see no better outcome for a device that has no address to send from.

The lookup by address is affected too. `device` returns the first node whose record matches the text, in the order of `nodes_`. During the swap both A and B have .3 in their records, and A comes first if it was added first, so `device` returns A although B is the one answering at .3. The header describes the result as the device now at that address. I prefer the node whose socket is bound there and fall back to the first matching record. A waiting device can thus still be found, and so can a device that has taken a new record but has not been rebound yet.

The test for "open at the record's address" is now needed in both `device` and `rebind`, so it belongs in one small helper. `Node` is a private nested type, so the helper is a template that deduces it, and the class declaration stays as it is. The stderr message keeps its text and still appears when a delivery ends with the device refused. The periodic attempts print nothing, otherwise a long wait would fill the terminal.

A test should pin down the swap: two devices exchange addresses, and each then answers a direct request at its new one. While the first is still waiting, `device` should return the holder for the contested address. A second case should hold the target address with a separate socket, move a device there, close that socket, and expect an answer after running the loop a little longer than 500 ms. A third should broadcast right after the release, before the first tick, and expect a reply to that first broadcast. Destroying the emulator while a device is still waiting is worth covering as well.

@@ -3,8 +3,10 @@
  * its address on port 8651, and each /24 segment shares one listener on its broadcast address.
  * Datagrams from either socket go through deliver, which traces them, passes them to the device
  * with the loop's time, and sends the replies at once or from a timer. After every delivery the
- * device socket is rebound in case the device took a new address. Pending timers are tracked so
- * the destructor can cancel them.
+ * device socket is rebound in case the device took a new address. A device whose new address is
+ * still taken has no socket: it gets the address at once when another device here leaves it, and
+ * otherwise asks again from a periodic timer. Pending timers are tracked so the destructor can
+ * cancel them.
  */
 #include "sim/ap/ap_emulator.h"
 
@@ -34,9 +36,21 @@
   return platform::get_be32(a, 0);
 }
 
+// How often a device that was refused its new address asks for it again; short next to the time
+// a device takes to restart.
+constexpr platform::Duration kRebindPeriod = std::chrono::milliseconds(500);
+
+// Whether the node's socket is open at the address its device is configured for. A template
+// because the emulator's node type is private.
+template <typename Node>
+bool holds_address(const Node& node) {
+  return node.socket.is_open() && node.bound == host_order(node.device.address());
+}
+
 }  // namespace
 
-// Cancels every delayed send not yet made, so no timer fires with a pointer to a destroyed node.
+// Cancels every delayed send not yet made and every retry of a refused address, so no timer fires
+// with a pointer to a destroyed node.
 ApEmulator::~ApEmulator() {
   for (platform::TimerId id : timers_) loop_.cancel(id);
 }
@@ -57,11 +71,16 @@
   return &n.device;
 }
 
+// While a device waits for an address that another still holds, the records of both name it; the
+// one bound there is preferred.
 ApDevice* ApEmulator::device(const std::string& address) {
+  ApDevice* waiting = nullptr;
   for (auto& node : nodes_) {
-    if (airmast::ip_bytes_to_text(node->device.address()) == address) return &node->device;
-  }
-  return nullptr;
+    if (airmast::ip_bytes_to_text(node->device.address()) != address) continue;
+    if (holds_address(*node)) return &node->device;
+    if (waiting == nullptr) waiting = &node->device;
+  }
+  return waiting;
 }
 
 std::uint32_t ApEmulator::listener_for(const airmast::Ipv4Bytes& segment, std::string* error) {
@@ -78,16 +97,39 @@
 }
 
 bool ApEmulator::rebind(Node& node) {
-  const std::uint32_t address = host_order(node.device.address());
   // Binding is skipped while the socket is already open at the record's address, so most calls do
   // nothing.
-  if (node.socket.is_open() && node.bound == address) return true;
+  if (holds_address(node)) return true;
+  const std::uint32_t address = host_order(node.device.address());
+  // Zero when the node had no socket: a new device, or one still waiting for its address.
+  const std::uint32_t freed = node.socket.is_open() ? node.bound : 0;
+  // The old address is given up even when the new one is refused: the device is no longer there.
+  node.socket.close();
   // The node is held by unique_ptr, so this pointer stays valid as nodes_ grows.
   Node* self = &node;
   const bool ok = node.socket.open_bound({address, airmast::kAccessPointPort, false, false},
                                          [this, self] { on_device_readable(*self); });
   node.bound = ok ? address : 0;
-  return ok;
+  if (freed == 0) return ok;
+
+  // A device that was refused the freed address takes it now. It has no socket, so its own rebind
+  // frees nothing and returns above.
+  for (auto& other : nodes_) {
+    if (other->socket.is_open() || host_order(other->device.address()) != freed) continue;
+    if (rebind(*other)) break;
+  }
+  if (ok) return true;
+
+  // The address may be held outside this emulator, where nothing tells when it comes free, so the
+  // device that just lost its socket asks again until it is bound.
+  auto id = std::make_shared<platform::TimerId>(0);
+  *id = loop_.add_periodic(kRebindPeriod, [this, self, id] {
+    if (!rebind(*self)) return;
+    timers_.erase(*id);
+    loop_.cancel(*id);
+  });
+  timers_.insert(*id);
+  return false;
 }
 
 void ApEmulator::on_device_readable(Node& node) {
@@ -118,6 +160,9 @@
     trace_(airmast::ip_bytes_to_text(node.device.address()) + " <- " + describe(datagram) + " from " +
            endpoint_text(from));
   }
+  // A device still waiting for its address tries for it first: if the address has come free, the
+  // replies to this datagram have a socket to leave from.
+  rebind(node);
   for (auto& out : node.device.handle(datagram, from, loop_.now())) send(node, std::move(out));
   // A device that took new network settings answers at its new address once
   // it is back; it was silent meanwhile anyway.
@@ -145,7 +190,9 @@
   Node* self = &node;
   *id = loop_.add_timer(datagram.delay, [this, self, id, d = std::move(datagram)] {
     timers_.erase(*id);
-    self->socket.send_to(d.to, d.bytes);
+    // The device may be waiting for its address by now; while that is still taken, the reply is
+    // lost.
+    if (rebind(*self)) self->socket.send_to(d.to, d.bytes);
   });
   timers_.insert(*id);
 }
